When a confidential-text check in the snapshot tests fails, the output says just true or false. It should also say which non-zero byte was found and where, or which text was found and where, so a failure can be traced without a debugger.

SecretsBlank walks the bytes from DriverDevmode::kSecretsBegin up to kSecretsEnd and returns false at the first one that is not zero. Holds searches a text for each entry of kSecretTexts and returns true at the first match. Both know exactly what they found at that moment, but a bool return type throws it away. A failed EXPECT_TRUE or EXPECT_FALSE on such a result prints the expression and the two truth values, which does not tell a leftover at the start of the range from one near its end, or one confidential text from another.

I return ::testing::AssertionResult from both helpers, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. Streaming extra text at the call sites would be the alternative, but each of them would then have to search again for what the helper has already found. For Holds the message belongs on the AssertionSuccess result: it is used to show that a text is absent, so the failing case is the one where the search succeeds. Google Test keeps the message when EXPECT_FALSE negates the result. The texts are fixed test constants, so printing one in the output is harmless.

Suppose the first non-zero byte is 117 and lies 3 bytes after kSecretsBegin. Today SecretsBlank gives a plain false. With the message, it still fails and reports byte 117, its offset in the DEVMODE and the offset 3 within the confidential range. I convert the byte to int, since BYTE is probably an unsigned char and would otherwise print as a character. If Holds gets three harmless characters followed by the second entry of kSecretTexts, it gives a plain true today, and afterwards it names that entry and position 3.

The verdicts stay the same: the loop bounds, the comparison with zero and the search for each text do not change, and both helpers still stop at the first finding. An all-zero range still succeeds, and a text without any of the entries still counts as not holding them. No new test case is needed, because the messages matter only when an existing expectation fails.

@@ -419,12 +419,16 @@
 
 class SnapshotSecrets : public Snapshot {
 protected:
-    static bool SecretsBlank(const std::vector<BYTE>& dm) {
+    // A failure names the first byte that is not zero and where it lies.
+    static ::testing::AssertionResult SecretsBlank(const std::vector<BYTE>& dm) {
         // Checks the whole range, not just the three texts, so bytes between the fields must be
         // zero too.
         for (size_t i = DriverDevmode::kSecretsBegin; i < DriverDevmode::kSecretsEnd; ++i)
-            if (dm[i] != 0) return false;
-        return true;
+            if (dm[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << int(dm[i]) << " at offset " << i << ", "
+                                                     << (i - DriverDevmode::kSecretsBegin)
+                                                     << " into the confidential range";
+        return ::testing::AssertionSuccess();
     }
     // Works on its own copy. Two DEVMODEs passed through this compare equal when they differ only
     // in the confidential range.
@@ -444,10 +448,14 @@
     }
     // Finds the texts only in the clear. Base64 would hide them, so snapshots are decoded and
     // checked by their bytes as well.
-    static bool Holds(const std::string& text) {
-        for (const char* t : kSecretTexts)
-            if (text.find(t) != std::string::npos) return true;
-        return false;
+    // The message goes with the success, because the tests expect Holds to be false.
+    static ::testing::AssertionResult Holds(const std::string& text) {
+        for (const char* t : kSecretTexts) {
+            const size_t at = text.find(t);
+            if (at != std::string::npos)
+                return ::testing::AssertionSuccess() << "found \"" << t << "\" at position " << at;
+        }
+        return ::testing::AssertionFailure() << "none of the confidential texts found";
     }
 };
 
